Several PageSkeleton tests would still pass if the code they cover were wrong. The generated-page test checks the extracted strings but not which placeholder stands for which string. The padding check on unescapeInto uses a buffer that is already far too long. Broken escapes and bytes are tried only at the start of a page's single long string. Make these tests fail in such cases, and cover a page with several long strings, including lengths at and just below minLength. Every existing check must still hold, and PageSkeleton itself should not change.

The generated-page test claims in its name that answers stay in place, yet its checks look at two things separately. It compares each entry of skeleton->strings with the matching answer, and it requires skeleton->text to be under 1000 bytes. Nothing connects the two. If PageSkeleton wrote the placeholder for index 0 at every position, the strings vector would still be right, the text would still be short, and the test would pass.

That failure would matter to a reader of the page. The skeleton is parsed in place of the whole page, and longString turns a placeholder back into the raw string it stands for. With a wrong index, a caller gets one answer where another belongs, and nothing signals an error. So the link between placeholder and string is the part of the contract that most needs a check.

The strongest simple check is to undo the extraction. A small helper, restored, walks through skeleton.strings, finds the placeholder for each index after the previous one, and puts the raw string back between the quotes. The result must equal the original JSON byte for byte. In the faulty case above, the search for index 1 finds nothing and the helper throws, which fails the test. Swapped indices fail as well, because the search only moves forward and starts after the string it has just put back. That starting point also means that an answer which happens to contain placeholder-like text cannot confuse it.

I considered parsing both the page and the skeleton with simdjson and comparing their string values in document order. That needs a recursive walk over arrays and objects, and it would say nothing about the text between the strings. Restoring the page covers both with less code. Its one assumption is that a single-digit index is written as that digit, and the generated captures ask for 3 and 4 answers plus the page text, so the indices should stay well below ten. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print two whole pages.

restored reads the text as written, so it does not exercise longString. For that reason the loop over the answers also builds the decoded form of each placeholder, a NUL followed by the index, and expects longString to return strings[i]. Together the two checks cover both directions: where a placeholder stands, and what it resolves to.

The padding check in the unescape test has a different flaw. The buffer is resized to 4000 characters before the call. For the first contents, plain followed by the 64 characters of tail, the result is 69 characters long, so if the buffer keeps its length the difference is 3931. That is far above simdjson::SIMDJSON_PADDING whether or not unescapeInto ever makes room. The long buffer is still useful, because it shows that leftover text does not leak into the result, so I keep it together with its checks.

Beside it I add a call with an empty std::string. There the result must again equal what simdjson reads, and the capacity must be at least the result's size plus the padding, so for the same 69-character result the function has to provide the room itself. I compare capacity rather than size because the header promises room after the contents, and capacity is the allocated room that the parser may read into. Writing the check as a sum on the right-hand side also avoids an unsigned subtraction that could wrap around. The comment above the buffer currently credits the long buffer with showing the padding room, so it has to be corrected too.

The third weakness is in the table of pages that must get no skeleton. The bad escapes, the raw control character and the invalid UTF-8 each stand directly after the opening quote, with tail behind them. A scan that stopped validating after minLength bytes, or that validated only the first long string, would still reject every one of them. I therefore put the flaws in a list of their own and build two pages from each: the page as it is today, and one where the flaw ends the second of two long strings. For \q, the early page starts its string with \q before 64 x characters, while the late page has a clean string s, and then t with 64 x characters followed by \q. Both must be refused, since the header allows only long strings whose escapes are all plain.

I add one more flaw to that list, a high surrogate followed by \u0041. In the present table the lone high surrogate is followed by ordinary characters, so code that only looked for a second \u after it would pass. U+0041 is no low surrogate, so the high one is still alone and the page must be refused. The remaining table entries, such as the unclosed string, describe whole pages rather than a flaw inside a string, so they stay where they are.

Finally, a hand-written page with several strings makes the numbering readable in the test itself. It holds a string of exactly 64 bytes, one of 63, a run of 32 \n escapes that is 64 bytes as written but only 32 characters once decoded, and tail. The header counts length as written, so the 63-byte string stays in the text and the others become placeholders 0, 1 and 2. An off-by-one in the limit, or a limit applied to decoded length, would show up in the expected text at once.

The new code uses std::vector directly and throws std::invalid_argument in one more place, so I include the standard headers for what it uses rather than rely on gtest or simdjson to bring them in. All the new expectations come from the header's contract or from what the present checks already establish, so they should pass against PageSkeleton as it stands; running the suite still has to confirm that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture_parse/capture_generator.h"
 
@@ -26,6 +30,22 @@
     const simdjson::padded_string json('"' + std::string(contents) + '"');
     if (parser.parse(json).get_string().get(text)) throw std::invalid_argument("not a string");
     return std::string(text);
+}
+
+// The page as it was before its long strings were taken out. Placeholders must stand in the order
+// of their indices, which are single digits in these tests.
+std::string restored(const PageSkeleton& skeleton) {
+    std::string json = skeleton.text;
+    size_t from = 0;
+    for (size_t i = 0; i < skeleton.strings.size(); ++i) {
+        const std::string placeholder = R"("\u0000)" + std::to_string(i) + '"';
+        const size_t at = json.find(placeholder, from);
+        if (at == std::string::npos) throw std::invalid_argument("placeholder out of place");
+        // The quotes around the placeholder stay.
+        json.replace(at + 1, placeholder.size() - 2, skeleton.strings[i]);
+        from = at + 1 + skeleton.strings[i].size();
+    }
+    return json;
 }
 
 TEST(PageSkeleton, longStringsStandAsPlaceholdersAndUnescapeAsTheParserReadsThem) {
@@ -63,24 +83,55 @@
         const std::string expected = parsed(escaped);
         EXPECT_EQ(unescaped(escaped), expected) << c;
         // The buffer starts longer than any result and holds leftover text. This shows that
-        // unescapeInto writes over it and returns only the new text, with padding room after it.
+        // unescapeInto writes over it and returns only the new text.
         std::string buffer = "left over from a longer text, longer than the next one by far";
         buffer.resize(4000, 'y');
         const std::string_view view = unescapeInto(escaped, buffer);
         EXPECT_EQ(view, expected) << c;
         EXPECT_GE(buffer.size() - view.size(), simdjson::SIMDJSON_PADDING);
+        // An empty buffer has no room of its own, so unescapeInto must make the padding room.
+        std::string fresh;
+        const std::string_view freshView = unescapeInto(escaped, fresh);
+        EXPECT_EQ(freshView, expected) << c;
+        EXPECT_GE(fresh.capacity(), freshView.size() + simdjson::SIMDJSON_PADDING) << c;
     }
+}
+
+TEST(PageSkeleton, eachPlaceholderStandsForTheStringTakenFromItsPlace) {
+    const std::string atLimit(PageSkeleton::minLength, 'a');
+    const std::string belowLimit(PageSkeleton::minLength - 1, 'b');
+    // Long only as written: each two-byte escape stands for one newline.
+    std::string escapes;
+    while (escapes.size() < PageSkeleton::minLength) escapes += R"(\n)";
+    const std::string json = R"({"a":")" + atLimit + R"(","b":")" + belowLimit + R"(","c":[")" +
+                             escapes + R"(",")" + tail + R"("]})";
+    const std::optional<PageSkeleton> skeleton = PageSkeleton::of(json);
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->strings, (std::vector<std::string_view>{atLimit, escapes, tail}));
+    EXPECT_EQ(skeleton->text,
+              R"({"a":"\u00000","b":")" + belowLimit + R"(","c":["\u00001","\u00002"]})");
+    EXPECT_EQ(restored(*skeleton), json);
 }
 
 // Pages that only a whole reading gives exactly as before get no skeleton.
 TEST(PageSkeleton, noneWhereOnlyTheWholePageReadsExactly) {
+    const std::string flaws[] = {
+        R"(\ud800)",        // lone high surrogate
+        R"(\ud800\u0041)",  // high surrogate before an escape that is no low one
+        R"(\udc00)",        // lone low surrogate
+        R"(\q)",            // unknown escape
+        R"(\u12G4)",        // bad hex digit
+        "\x01",             // raw control character
+        "\xC3\x28",         // invalid UTF-8
+    };
+    for (const std::string& flaw : flaws) {
+        const std::string early = R"({"t":")" + flaw + tail + R"("})";
+        EXPECT_FALSE(PageSkeleton::of(early)) << early;
+        // At the end of the second long string, where a check that stops early would miss it.
+        const std::string late = R"({"s":")" + tail + R"(","t":")" + tail + flaw + R"("})";
+        EXPECT_FALSE(PageSkeleton::of(late)) << late;
+    }
     const std::string cases[] = {
-        R"({"t":"\ud800)" + tail + R"("})",  // lone high surrogate
-        R"({"t":"\udc00)" + tail + R"("})",  // lone low surrogate
-        R"({"t":"\q)" + tail + R"("})",      // unknown escape
-        R"({"t":"\u12G4)" + tail + R"("})",  // bad hex digit
-        "{\"t\":\"\x01" + tail + "\"}",      // raw control character
-        "{\"t\":\"\xC3\x28" + tail + "\"}",  // invalid UTF-8
         R"({"t":")" + tail,                  // never closed
         R"({"t":")" + tail + R"(\)",         // ends on a backslash
         R"(\{"t":")" + tail + R"("})",       // backslash outside a text
@@ -99,10 +150,14 @@
         ASSERT_EQ(skeleton->strings.size(), capture.answers.size() + 1);
         for (size_t i = 0; i < capture.answers.size(); ++i) {
             EXPECT_EQ(unescaped(skeleton->strings[i]), capture.answers[i]);
+            const std::string placeholder = std::string(1, '\0') + std::to_string(i);
+            EXPECT_EQ(skeleton->longString(placeholder), skeleton->strings[i]);
         }
         EXPECT_EQ(unescaped(skeleton->strings.back()), capture.pageText);
         // Less than 1000 bytes left shows that every long string went out of the text.
         EXPECT_LT(skeleton->text.size(), 1000u);
+        // Compared with == so that a failure does not print two whole pages.
+        EXPECT_TRUE(restored(*skeleton) == capture.pageJson);
     }
 }
 
